The browse-button tests say in a comment what a confirmed folder, a cancel and a location without a path would do to a window that already has a folder, yet they check only that a closing window ignores these answers. The unreadable-folder test also expects an empty file list from a window whose list is empty from the start. We want those three answers checked on an open window with an earlier choice, and list checks that start from real entries. ChooseFolder should also be covered for a first choice, with failures identifying their case. Program behaviour stays as it is.

The test for a window closed during the browse runs three answers against a window that already has a folder, and expects no effect from any of them. Its comment explains why that is meaningful: an empty path would reset the text and clear intFolderSet, and even a cancel would refresh the list. Those effects are stated in prose only. If FolSet_Click stopped refreshing after a cancel, the closed-window test would still pass, because doing nothing is exactly what it asks for. The missing half is the same kind of answer given to a window that stays open.

The second weakness is in the file list. The unreadable-folder test creates a FakePackWindow with no folder chosen and later expects fileList.names() to be empty. A fresh list is empty already, so that check cannot tell a list that was emptied from one that was never touched. The closed-window test has the related problem that it counts calls of the window's refresh but does not look at the entries, so a list quietly read again without telling the window would go unnoticed.

Both problems have one cause: the list never has anything to lose. I therefore want a small fixture helper that fills the window's list from temp_ and confirms that it holds "a.txt" and "B.TXT". The fixture folder also has c.md and a subfolder called sub.txt, but the list takes only regular files that match the extension, and the window's extension is "txt" by default.

The helper calls fileList.refresh directly and does not simulate an earlier click. An earlier click would be closer to real use, but it would also set intFolderSet to 1. The unreadable-folder test has to show that the choice still counts, and that is only convincing when the flag does not already hold 1 from a previous click. Filling the list alone keeps that check as strong as it is now, and it also leaves the window's counters and messages untouched.

With the helper in place, the unreadable case changes like this. At present the list goes from no names to no names when the path ending in "missing" is confirmed. With the new lines it holds "a.txt" and "B.TXT" before the click and must hold nothing after it. MatchingFileList documents that an unreadable folder gives an empty list and its reason, so this expectation follows from a stated contract. The checks on the folder text stay as they are.

In the closed-window loop, filling the list is not quite enough. After a cancel the folder is still the same one, so reading it again with extension "txt" would give the same two names, and a comparison would pass either way. I let the extension change to "md" in the same callback that raises the stop flag. A list read after the answer would then hold only c.md in the cancel case, whereas a list left alone still holds "a.txt" and "B.TXT". The stop flag is still raised only while the dialog is open, so the timing that the test cares about is unchanged.

For the open window I prefer three separate tests to one table. The outcomes differ in kind: one replaces the text and the list, one keeps the text but reads the folder again, and one clears the flag. A table would need optional expectations for each column, and a failing test name would say less than it can.

The confirmed folder needs a destination whose contents differ from temp_. The "/srv" path used in the closed-window loop does not suit an open window, because its contents depend on the machine. A second TempFolder holding just d.txt gives a controlled result: the text becomes other.folderText(), with its closing separator, and the names become exactly "d.txt". I also expect one refresh, no message and intFolderSet equal to 1. A leftover "a.txt" would show that the new entries were added to the old ones.

For the cancel, comparing the folder text alone would not prove that a refresh took place. I write late.txt into temp_ while the browser is open. The list starts as "a.txt" and "B.TXT" and must end as "a.txt", "B.TXT" and "late.txt", which is the documented ascending order with ASCII case ignored. The folder text must equal the text from before and intFolderSet must still be 1.

The location without a path needs some restraint. The existing comment says that the text is reset and intFolderSet is cleared, but it does not say what the reset text is. I therefore check that the folder text differs from the earlier one and that the flag is 0, and I start with an assertion that the flag is 1 so that the clearing is visible. I do not pin the exact text, because that would be a guess about FolSet_Click. Each of the three tests also checks that shell.live is empty, since an item list can leak on an applied answer just as it can on an early return.

The ChooseFolder table has a row that confirms "/srv/data" over "/old/", but none that confirms a path when the received text is empty, which is the situation of a first choice. The new row expects "/srv/data" there too. It also makes the present SCOPED_TRACE(c.result) weaker, because two rows would then share that trace. The trace is already ambiguous today: the pathless location received with "/old/" and the cancel received with an empty text both trace as an empty text.

Tracing the path, the display name and the received text separates all the rows. The pathless row then reads "|コンピュータ|/old/", the cancel over "/old/" reads "||/old/", and the cancel over an empty text reads "||". The display name has to be part of the trace, since without it the pathless row and the first cancel row would look the same. These are all test expectations, so the program itself does not change.

@@ -20,7 +20,18 @@
 namespace kolvane {
 namespace {
 
-class FolderChoiceTest : public ChoiceFolder {};
+class FolderChoiceTest : public ChoiceFolder {
+protected:
+    // Gives the window the entries an earlier choice of temp_ would have left, so that a list
+    // to be replaced, emptied or kept has something to lose.
+    void fillList(FakePackWindow& window)
+    {
+        window.state.fileList.refresh(temp_.folderText(), window.extension);
+        ASSERT_EQ(window.state.fileList.names(), txtNames_);
+    }
+
+    const std::vector<std::string> txtNames_ = {"a.txt", "B.TXT"};
+};
 
 TEST_F(FolderChoiceTest, ExtensionChangedWhileTheBrowserIsOpenCounts)
 {
@@ -32,6 +43,55 @@
     shell.whileOpen = [&] { window.extension = "md"; };
     FolderChoice(shell).FolSet_Click(window);
     EXPECT_EQ(window.state.fileList.names(), std::vector<std::string>{"c.md"});
+}
+
+TEST_F(FolderChoiceTest, AnotherFolderReplacesTheTextAndTheList)
+{
+    const TempFolder other;
+    other.write("d.txt", "x\n");
+    FakeShell shell;
+    FakePackWindow window(temp_.folderText());
+    fillList(window);
+    shell.answers = {FakeShell::confirmItem(other.path(), "other")};
+    FolderChoice(shell).FolSet_Click(window);
+    EXPECT_EQ(window.folder, other.folderText());
+    // The entries of the folder chosen before are gone, not added to.
+    EXPECT_EQ(window.state.fileList.names(), std::vector<std::string>{"d.txt"});
+    EXPECT_EQ(window.state.intFolderSet, 1);
+    EXPECT_EQ(window.refreshes, 1);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(shell.live.empty());
+}
+
+TEST_F(FolderChoiceTest, CancelKeepsTheFolderAndReadsItAgain)
+{
+    const std::string before = temp_.folderText();
+    FakeShell shell;
+    FakePackWindow window(before);
+    fillList(window);
+    shell.answers = {FakeShell::cancel()};
+    // Only a list read after the answer holds this file.
+    shell.whileOpen = [&] { temp_.write("late.txt", "x\n"); };
+    FolderChoice(shell).FolSet_Click(window);
+    EXPECT_EQ(window.folder, before);
+    EXPECT_EQ(window.state.intFolderSet, 1);
+    const std::vector<std::string> names = {"a.txt", "B.TXT", "late.txt"};
+    EXPECT_EQ(window.state.fileList.names(), names);
+    EXPECT_TRUE(shell.live.empty());
+}
+
+TEST_F(FolderChoiceTest, LocationWithoutAPathUndoesTheEarlierChoice)
+{
+    const std::string before = temp_.folderText();
+    FakeShell shell;
+    FakePackWindow window(before);
+    ASSERT_EQ(window.state.intFolderSet, 1);
+    shell.answers = {FakeShell::confirmItem("", "コンピュータ")};
+    FolderChoice(shell).FolSet_Click(window);
+    EXPECT_NE(window.folder, before);
+    // The pack goes on only with 1, so the earlier choice no longer counts.
+    EXPECT_EQ(window.state.intFolderSet, 0);
+    EXPECT_TRUE(shell.live.empty());
 }
 
 TEST_F(FolderChoiceTest, WindowClosedWhileTheBrowserIsOpenAppliesNothing)
@@ -46,10 +106,14 @@
         // replace the text, an empty path would reset it and clear intFolderSet, and even a cancel
         // would refresh the list.
         FakePackWindow window(before);
+        fillList(window);
         shell.answers = {answer};
         // The stop flag is raised only while the dialog is open, so a check made before opening it
-        // would miss this.
-        shell.whileOpen = [&] { window.stop = true; };
+        // would miss this. The extension changes too, so a list read again would lose its names.
+        shell.whileOpen = [&] {
+            window.stop = true;
+            window.extension = "md";
+        };
         FolderChoice(shell).FolSet_Click(window);
         EXPECT_EQ(window.folder, before);
         // Counts writes as well as comparing text, so putting the same folder back would also
@@ -58,6 +122,7 @@
         EXPECT_EQ(window.state.intFolderSet, 1);
         EXPECT_FALSE(window.listShown);
         EXPECT_EQ(window.refreshes, 0);
+        EXPECT_EQ(window.state.fileList.names(), txtNames_);
         // Leaving early because the window closed must still free the item lists.
         EXPECT_TRUE(shell.live.empty());
     }
@@ -70,9 +135,11 @@
     // Only a name under the temporary folder; nothing is created there, so listing it fails.
     const std::string missing = temp_.file("missing");
     shell.answers = {FakeShell::confirmItem(missing, "missing")};
+    fillList(window);
     FolderChoice(shell).FolSet_Click(window);
     // The closing separator is added even though the folder cannot be opened.
     EXPECT_EQ(window.folder, missing + PathStyle::kSeparator);
+    // The names listed before go, though this folder gives none to replace them.
     EXPECT_TRUE(window.state.fileList.names().empty());
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0],
@@ -93,12 +160,13 @@
     // the last row, the two results are the same.
     const Case cases[] = {
         {FakeShell::confirmItem("/srv/data", "data"), "/old/", "/srv/data"},
+        {FakeShell::confirmItem("/srv/data", "data"), "", "/srv/data"},
         {FakeShell::confirmItem("", "コンピュータ"), "/old/", ""},
         {FakeShell::cancel(), "/old/", "/old/"},
         {FakeShell::cancel(), "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.answer.path + "|" + c.answer.displayName + "|" + c.received);
         FakeShell shell;
         shell.answers = {c.answer};
         EXPECT_EQ(FolderChoice(shell).ChooseFolder(c.received), c.result);
